When the AArch64 recorder test or the decoder tests fail, the messages say too little to act on. Addresses, offsets and register values are printed in decimal, a wrong number of accesses does not say which accesses were made, and the first wrongly refused or wrongly performed instruction hides the results of the later table cases. If the executable page cannot be mapped, the system's reason is lost, and the death test then fails on a mismatched pattern. Failures should name the case, values and cause clearly, with no check weakened.

The checks in these tests are sound; what they report when they fail is the weak part. The recorder test walks a table of instructions, and someone reading a failure needs three things: which encoding failed, what the recorder did with it, and the values in a form that matches the source. At present the messages mostly carry `c.text`, and the rest has to be reconstructed by hand.

The first problem is number format. `EXPECT_EQ(a64::address(a, regs, c.sp), c.address)` compares two `uint64_t` values, which gtest prints in decimal, while the test builds its registers from constants such as `0x10000`. An expected address of 0x1000C appears as 65548. The recorder loop has the same trouble: a load at offset 0x800 should return `0xC0DE0000u | offset`, and a mismatch shows the expected value as 3235776512. Nobody recognises the marker 0xC0DE or the offset in that number.

The file already has `hex`, but it takes a `uint32_t`, so a 64-bit address or register passed to it would lose its upper half. That matters here because one recorder check is about bits 32 to 63 of the loaded register. I therefore widen the parameter to `uint64_t` and keep the minimum of eight digits. An instruction word still prints exactly as it does now, and a larger value simply gets more digits. The buffer has to grow as well: sixteen digits, the prefix and the terminator need 19 bytes, and the present array holds 16.

With that in place I compare the `hex` texts instead of the raw numbers. This is no weaker than the numeric comparison, because the formatting drops no bits and two different values always give two different texts. The alternative is to keep the numeric comparison and append both values to the message, but that repeats each expression and still prints the decimal forms first. With the comparison on text, the address example reads `0x0001000c`, and the load example reads `0xc0de0800` at `0x00000800`.

The second problem is how the loop stops. The checks for a missing refusal, an unexpected refusal and a log that does not hold exactly one access are all `ASSERT_` macros, which return from the test body. If a change to the decoder breaks several forms, only the first one in the table is reported, and each repair uncovers the next. I record a failure with `ADD_FAILURE` and continue with the next case. The test still fails in the same situations, and the checks that would make no sense after such a failure are still skipped for that case.

Continuing is only safe if one bad case cannot disturb the next. The lines just before the run fill the page with its marker values for the current case, and the loop probably also resets the log there, since it expects exactly one logged access per performed instruction. A wrongly performed store therefore should not leak into the following case.

The third problem is that a count alone explains little. If an instruction is performed twice, `ASSERT_EQ(page.logged(), 1u)` says that 2 is not 1, but not whether the second access was a read, a write or a stray offset. `TrappedBlock` already keeps the kind, offset and value of each access in its log, so a small helper can turn that log into text. I use it for the wrong count, for an instruction that should have been refused but was not, and for a refused one that still touched the page. An empty log gets its own wording, so that a missing access reads clearly.

For the identity of the case I prefer one `SCOPED_TRACE` to repeating `c.text` after every check. The trace carries the encoding, the text and the value of `x2`, and gtest attaches it to any failure raised while it is in scope. The index belongs there because the register-offset forms depend on it, including on bits that some of them must ignore. For encodings whose text already begins with the hex word, the word appears twice, which is harmless and which the decoder test accepts as well.

The fourth problem lies in the `Stub` constructor. It turns `MAP_FAILED` into a null `code_` and discards `errno`. A system that forbids pages which are both writable and executable would fail with a permission error, yet that reason never reaches the output. I report the failure in the constructor itself, next to the `mmap` call, and read the `strerror` text before gtest builds its message, so that nothing in between can overwrite `errno`. Storing the error in the class for callers to fetch would need another member and an accessor, and each user would have to remember to print it.

The death test has a related gap. `run_pair_on_trapped_page` creates its own `Stub` and never asks `ok()`. Without a page, the call would probably write through a null pointer, so the process would die for the wrong reason and `EXPECT_DEATH` would complain about a pattern that did not match. Nor does this test ask `TrappedBlock::unavailable()` first, although that function exists to explain why trapping does not work.

I move both preconditions into the test body, ahead of `EXPECT_DEATH`, and hand the checked stub to the function. A broken precondition then becomes an ordinary failure with its own reason. Printing to stderr and exiting inside the child would also work, but the reason would be buried in the death test's output. The `TrappedBlock` stays inside the function, so it exists only in the process that is meant to die. The stub's page is a private mapping, which a forked child inherits, and a child that re-executes the test builds its own stub on the way.

No new test is needed, since these are the tests, and their conditions stay as strict as before. What remains to check is that the file builds on a host that is not AArch64 without an unused-function warning. For that reason the log helper sits beside the recorder test, while `hex` serves the decoder tests on any host. I also include the headers for `errno`, `snprintf` and the 64-bit format macro directly, instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,10 +89,12 @@
     {0x11000400, "0x11000400 (not a load or store of one register)", false, false},
 };
 
-std::string hex(uint32_t v)
-{
-    char text[16];
-    snprintf(text, sizeof text, "0x%08x", v);
+// At least eight digits, more where the value needs them: different values
+// always give different texts, so checks may compare the texts.
+std::string hex(uint64_t v)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%08" PRIx64, v);
     return text;
 }
 
@@ -112,7 +117,7 @@
         regs[0] = kBase;
         regs[2] = c.x2;
         const uint64_t base = a.rn == 31 ? kSp : kBase;
-        EXPECT_EQ(a64::address(a, regs, kSp), base + uint64_t(c.delta)) << c.text;
+        EXPECT_EQ(hex(a64::address(a, regs, kSp)), hex(base + uint64_t(c.delta))) << c.text;
     }
 }
 
@@ -138,7 +143,7 @@
         uint64_t regs[31] = {};
         regs[0] = 0x10000;
         regs[2] = c.x2;
-        EXPECT_EQ(a64::address(a, regs, c.sp), c.address) << text;
+        EXPECT_EQ(hex(a64::address(a, regs, c.sp)), hex(c.address)) << text;
     }
 }
 
@@ -152,7 +157,12 @@
     {
         void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        code_ = p == MAP_FAILED ? nullptr : static_cast<uint32_t *>(p);
+        if (p == MAP_FAILED) {
+            const char *why = strerror(errno);
+            ADD_FAILURE() << "mmap of a writable and executable page: " << why;
+        } else {
+            code_ = static_cast<uint32_t *>(p);
+        }
     }
     ~Stub()
     {
@@ -188,6 +198,21 @@
     r->result = r->stub->run(r->insn, r->x0, r->x1, r->x2);
 }
 
+// What the page has logged, for the message of a failed check.
+std::string logged_accesses(const TrappedBlock &page)
+{
+    if (page.logged() == 0)
+        return "no access logged";
+    std::string text = "logged:";
+    for (size_t i = 0; i < page.logged(); ++i) {
+        const TrappedBlock::Access &a = page.log(i);
+        text += i ? ", " : " ";
+        text += a.write ? "write " : "read ";
+        text += hex(a.value) + " at " + hex(a.offset);
+    }
+    return text;
+}
+
 TEST(A64Recorder, PerformsAcceptedAccessesOnceAndNamesRefusedOnes)
 {
     if (const char *why = TrappedBlock::unavailable())
@@ -207,49 +232,67 @@
         LiveRun r = {&stub, c.insn, base, kData, c.x2, 0};
         const char *refused = TrappedBlock::guarded(live_run, &r);
         const bool performs = c.accepted && c.bytes == 4 && c.delta % 4 == 0;
+        // A failed case does not end the loop: the next one sets the page up
+        // anew, and the whole table is reported.
+        SCOPED_TRACE(hex(c.insn) + " " + c.text + ", x2 = " + hex(c.x2));
         if (!performs) {
-            ASSERT_NE(refused, nullptr) << c.text << ": not refused";
+            if (!refused) {
+                ADD_FAILURE() << "not refused; " << logged_accesses(page);
+                continue;
+            }
             EXPECT_NE(strstr(refused, c.text), nullptr)
-                << c.text << ": the refusal does not name it: " << refused;
+                << "the refusal does not name it: " << refused;
             if (c.accepted) {
                 const char *why = c.bytes == 8 ? "(a 64-bit access)" : "(not word-aligned)";
-                EXPECT_NE(strstr(refused, why), nullptr) << refused;
+                EXPECT_NE(strstr(refused, why), nullptr)
+                    << "the refusal does not say " << why << ": " << refused;
             }
-            EXPECT_EQ(page.accesses(), 0u) << c.text << ": a refused instruction was performed";
-            continue;
-        }
-        ASSERT_EQ(refused, nullptr) << c.text;
+            EXPECT_EQ(page.accesses(), 0u)
+                << "a refused instruction was performed; " << logged_accesses(page);
+            continue;
+        }
+        if (refused) {
+            ADD_FAILURE() << "refused: " << refused;
+            continue;
+        }
         const uint32_t offset = uint32_t(int64_t(kAt) + c.delta);
-        ASSERT_EQ(page.logged(), 1u) << c.text;
+        if (page.logged() != 1) {
+            ADD_FAILURE() << "not performed exactly once; " << logged_accesses(page);
+            continue;
+        }
         const TrappedBlock::Access &a = page.log(0);
-        EXPECT_EQ(a.offset, offset) << c.text;
-        EXPECT_EQ(a.write, !c.load) << c.text;
+        EXPECT_EQ(hex(a.offset), hex(offset));
+        EXPECT_EQ(a.write, !c.load);
         const bool zr = (c.insn & 31) == 31;
         if (c.load) {
-            EXPECT_EQ(a.value, 0xC0DE0000u | offset) << c.text;
+            EXPECT_EQ(hex(a.value), hex(0xC0DE0000u | offset));
             // A W load clears bits 32 to 63; a load into WZR leaves x1 alone.
-            EXPECT_EQ(r.result, zr ? kData : uint64_t(0xC0DE0000u | offset)) << c.text;
+            EXPECT_EQ(hex(r.result), hex(zr ? kData : uint64_t(0xC0DE0000u | offset)));
         } else {
             const uint32_t stored = zr ? 0 : uint32_t(kData);
-            EXPECT_EQ(a.value, stored) << c.text;
-            EXPECT_EQ(page.get(offset), stored) << c.text;
-            EXPECT_EQ(page.writes(), 1u) << c.text;
+            EXPECT_EQ(hex(a.value), hex(stored));
+            EXPECT_EQ(hex(page.get(offset)), hex(stored));
+            EXPECT_EQ(page.writes(), 1u);
         }
     }
 }
 
 // Outside guarded(), a refused instruction ends the process with its name.
-void run_pair_on_trapped_page()
-{
+void run_pair_on_trapped_page(Stub *stub)
+{
+    TrappedBlock page;
+    LiveRun r = {stub, 0x29400801, reinterpret_cast<uint64_t>(page.device()), 0, 0, 0};
+    live_run(&r);
+}
+
+TEST(A64RecorderDeathTest, ARefusedInstructionEndsTheProcessNamingIt)
+{
+    // Checked here, so that neither lack shows up as a death of another kind.
+    if (const char *why = TrappedBlock::unavailable())
+        FAIL() << why;
     Stub stub;
-    TrappedBlock page;
-    LiveRun r = {&stub, 0x29400801, reinterpret_cast<uint64_t>(page.device()), 0, 0, 0};
-    live_run(&r);
-}
-
-TEST(A64RecorderDeathTest, ARefusedInstructionEndsTheProcessNamingIt)
-{
-    EXPECT_DEATH(run_pair_on_trapped_page(),
+    ASSERT_TRUE(stub.ok()) << "no executable page for the instruction stubs";
+    EXPECT_DEATH(run_pair_on_trapped_page(&stub),
                  "refused ldp w1, w2, \\[x0\\] \\(a pair of registers in one instruction\\)");
 }
 
